In the sound manager tests, effect tones all have the same length, so effects that start together also end together. The checks therefore cannot tell whether a source is held for its own clip or for a fixed time, or whether a full group gives up the oldest start or the effect nearest its end. We want a few effects to have clearly longer or shorter tones. Tests should then cover effects ending out of starting order, a long first effect being cut off, and two overlapping starts of one effect. Other effects stay at half a second.

The fixture writes a tone file for every entry of `kSoundEffects`, and it passes `kEffectSeconds` to `WriteTone` each time. That constant is 0.5, so every effect has a clip of half a second. The loop already binds `type` next to `name`, but the length does not depend on it.

Equal lengths hide a whole class of mistakes. If three effects start in the same frame, they also end in the same frame, and if they start one after another, they end in that same order. Start order and end order are therefore always identical, and a test cannot say which of the two the manager goes by.

The manager's documented behaviour depends on that difference. A source goes back to the pool when its clip has played for its length in game time, and the fourth request takes the source of the oldest effect. A manager that waited a fixed half second, or that released the front of its list whenever any clip ended, could satisfy checks written against equal tones. So could one that gave up the effect closest to its end.

Concretely, take `complete`, `boom` and `brickImpact` started in one frame. Under the present lines each clip lasts 0.5 s, which is 30 frames of a sixtieth of a second. After 18 frames all three sources are still held, and shortly after frame 30 all three are free. Nothing in between separates one effect from another.

I want the lengths to differ for a small number of effects and to leave the rest alone. With `complete` at 1.5 s and `brickImpact` at 0.25 s, the same three effects last 90, 30 and 15 frames. After 18 frames the source of `brickImpact` is free while the other two are held. After 33 frames only `complete` remains, and after 93 frames the group is empty. The effects end in the exact reverse of their starting order, which is the most telling arrangement.

The alternative is to change `kEffectSeconds` or to give every effect its own length. The comment above that constant says that the release test counts on 27 and 31 frames, so moving it would shift counts that are already worked out. Letting a test write its own files in its body is not convenient either, because the clips are loaded when the manager is initialised in `SetUp`, before the body runs. A fixed choice of two exceptions, made where the files are written, avoids both problems.

I put that choice in a small function, `EffectSeconds`, which the fixture uses to write the files and which a test can use to check the loaded clips. The two effects also get names, `kLongEffect` and `kShortEffect`, so a test reads by its intent. I picked `complete` and `brickImpact` because, as far as I know, no existing timing check plays them. That has to be confirmed, since a test that assumed half a second for either would now be wrong.

The values are chosen with care for rounding. Both 0.25 and 1.5 are exact in binary and fall on whole numbers of frames. The wait itself may end one frame later than the arithmetic says, depending on when the routine takes its first step, so I look at each source three frames before its clip ends and three frames after. That margin is 50 ms, far larger than any error from decoding the tone, and far smaller than the gaps between the three ends.

The first new test covers effects that end out of starting order. It keeps a copy of the three source records, checks that each clip really has the intended length, and then steps to 12, 18, 27, 33, 87 and 93 frames. At each release it also expects the freed record at the back of the free list. Comparing the record and not only the effect type matters, because a manager that returned the wrong source while removing the right list entry would otherwise pass. At frame 87 the long clip must still be playing, which shows that its source is held for a sound that is really there.

The second test covers a full group whose oldest member would end last. The long effect starts first, `boom` and the short one follow, and after 10 frames `warning` asks for a source. At that point the long effect has 80 frames left and the short one only 5. The expected group is `boom`, `brickImpact`, `warning`, so the long effect is the one cut off. A manager that looked at the remaining time would take the short effect instead and fail here.

That test has a second half, because a cut-off long effect leaves a question open. Its clip would have ended at frame 90, long after the other sources are back. If its release still took effect then, the same record could end up in the pool twice, and two later effects would share a source. So the test runs on to frame 93 and expects the record to be in the pool exactly once and the pool to hold 13 entries. The size alone would catch a duplicate, but the count for the one record names the culprit.

For that count I add `TimesFree` to the fixture, next to the helper that returns the effect types. It counts a record in `freeSources()` with `std::count`, so `<algorithm>` joins the includes. A plain yes or no would not distinguish one entry from two, and two is the failure I care about.

The third test covers one effect that overlaps itself. The long effect starts, and 30 frames later it starts again, well past the 0.05 s throttle. Both sources are in the group with the same type, so a release that searched by type could return the younger source in place of the older. The first clip ends at frame 90 and the second at frame 120, so at frame 93 the only source left must be the second record, and it must still be playing. By frame 123 the group is empty.

What stays out is the reuse of a cut-off source by a new effect while the old clip would still be running. The cut-off record goes behind ten other free sources, so reaching it needs many more requests, and the test would say more about the order of the pool than about clip lengths. The opening comment of the test program gains a few words, since release is now checked against each effect's own clip.

@@ -1,8 +1,10 @@
 // The sound manager on the headless audio record: sources made at start-up, the music's fades
 // and restarts, the per-effect throttle on real time, the three-source effect group giving up its
-// oldest source, release on game time (held while time stands still), and the two mutes.
+// oldest source, release on game time after each effect's own clip length (held while time stands
+// still), and the two mutes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +41,20 @@
 // source is still held after 27 frames and free after 31. A change here shifts those counts.
 constexpr double kEffectSeconds = 0.5;
 constexpr double kTrackSeconds = 2.0;
+
+// Two effects differ from the half second of the others, so that a test can have effects end in
+// another order than they started: 90 frames for the long one and 15 for the short one.
+constexpr Effect kLongEffect = Effect::complete;
+constexpr double kLongEffectSeconds = 1.5;
+constexpr Effect kShortEffect = Effect::brickImpact;
+constexpr double kShortEffectSeconds = 0.25;
+
+// The length of the tone file written for an effect.
+constexpr double EffectSeconds(Effect type) {
+    if (type == kLongEffect) return kLongEffectSeconds;
+    if (type == kShortEffect) return kShortEffectSeconds;
+    return kEffectSeconds;
+}
 
 // A mono 16-bit PCM WAV of a quiet tone.
 void WriteTone(const std::filesystem::path& file, double seconds) {
@@ -85,7 +101,7 @@
         m_roots = platform::Resources::Roots();
         std::filesystem::create_directories(m_dir.Path() / "Sounds");
         for (const auto& [type, name] : kSoundEffects)
-            WriteTone(m_dir.Path() / "Sounds" / (std::string(name) + ".wav"), kEffectSeconds);
+            WriteTone(m_dir.Path() / "Sounds" / (std::string(name) + ".wav"), EffectSeconds(type));
         for (const auto& [type, name] : kSoundBgmTracks)
             WriteTone(m_dir.Path() / "Sounds" / (std::string(name) + ".wav"), kTrackSeconds);
         platform::Resources::SetRoots({m_dir.Path()});
@@ -123,6 +139,12 @@
         for (auto* data : manager->playingCollisionSources()) types.push_back(data->type);
         return types;
     }
+    // How many entries of the free list are this source: 0 while it is in use, 1 once it is back.
+    // Two would mean that it was given back twice.
+    int TimesFree(const SoundManager::AudioSourceData* data) const {
+        const auto& pool = manager->freeSources();
+        return static_cast<int>(std::count(pool.begin(), pool.end(), data));
+    }
 
     SoundManager* manager = nullptr;
 
@@ -311,6 +333,27 @@
     for (auto* data : manager->playingCollisionSources()) EXPECT_TRUE(data->audioSource->isPlaying());
 }
 
+TEST_F(SoundManagerTest, AFullGroupGivesUpTheOldestStartEvenWhenItWouldEndLast) {
+    for (Effect type : {kLongEffect, Effect::boom, kShortEffect}) manager->PlayEffectSound(type);
+    ASSERT_EQ(manager->playingCollisionSources().size(), 3u);
+    SoundManager::AudioSourceData* cutOff = manager->playingCollisionSources()[0];
+
+    // After ten frames the short effect has 5 frames left and the long one 80. The long one
+    // started first, so it is the one to go.
+    Frames(10);
+    manager->PlayEffectSound(Effect::warning);
+    EXPECT_EQ(SoundingEffects(), (std::vector<Effect>{Effect::boom, kShortEffect, Effect::warning}));
+    EXPECT_FALSE(cutOff->audioSource->isPlaying());
+    EXPECT_EQ(TimesFree(cutOff), 1);
+
+    // Frame 93 is past the 90 frames of the long clip, whose end must not give the source back a
+    // second time.
+    Frames(83);
+    EXPECT_TRUE(manager->playingCollisionSources().empty());
+    EXPECT_EQ(TimesFree(cutOff), 1);
+    EXPECT_EQ(manager->freeSources().size(), 13u);
+}
+
 TEST_F(SoundManagerTest, SourcesComeBackAfterTheClipOnGameTime) {
     manager->PlayEffectSound(Effect::removeHp);
     ASSERT_EQ(manager->playingCollisionSources().size(), 1u);
@@ -342,6 +385,57 @@
     Frames(31);
     EXPECT_TRUE(manager->playingCollisionSources().empty());
     EXPECT_EQ(manager->freeSources().size(), 13u);
+}
+
+TEST_F(SoundManagerTest, EachSourceIsHeldForTheLengthOfItsOwnClip) {
+    for (Effect type : {kLongEffect, Effect::boom, kShortEffect}) manager->PlayEffectSound(type);
+    const std::vector<SoundManager::AudioSourceData*> started = manager->playingCollisionSources();
+    ASSERT_EQ(started.size(), 3u);
+    for (auto* data : started)
+        EXPECT_NEAR(data->audioSource->clip()->length(), EffectSeconds(data->type), 0.01);
+
+    // The clips end after 15, 30 and 90 frames, the reverse of the starting order. Each source is
+    // looked at three frames before its clip ends and three frames after.
+    Frames(12);
+    EXPECT_EQ(SoundingEffects(), (std::vector<Effect>{kLongEffect, Effect::boom, kShortEffect}));
+    Frames(6);  // 18
+    EXPECT_EQ(SoundingEffects(), (std::vector<Effect>{kLongEffect, Effect::boom}));
+    EXPECT_EQ(manager->freeSources().back(), started[2]);
+
+    Frames(9);  // 27
+    EXPECT_EQ(SoundingEffects(), (std::vector<Effect>{kLongEffect, Effect::boom}));
+    Frames(6);  // 33
+    EXPECT_EQ(SoundingEffects(), (std::vector<Effect>{kLongEffect}));
+    EXPECT_EQ(manager->freeSources().back(), started[1]);
+
+    Frames(54);  // 87
+    EXPECT_EQ(SoundingEffects(), (std::vector<Effect>{kLongEffect}));
+    EXPECT_TRUE(started[0]->audioSource->isPlaying());
+    Frames(6);  // 93
+    EXPECT_TRUE(manager->playingCollisionSources().empty());
+    EXPECT_EQ(manager->freeSources().back(), started[0]);
+}
+
+TEST_F(SoundManagerTest, TwoStartsOfOneEffectEndSeparately) {
+    manager->PlayEffectSound(kLongEffect);
+    Frames(30);
+    manager->PlayEffectSound(kLongEffect);
+    ASSERT_EQ(SoundingEffects(), (std::vector<Effect>{kLongEffect, kLongEffect}));
+    SoundManager::AudioSourceData* first = manager->playingCollisionSources()[0];
+    SoundManager::AudioSourceData* second = manager->playingCollisionSources()[1];
+
+    // The first clip ends at frame 90 and the second at frame 120. Both have the same type, so
+    // only the records tell whether the right source came back.
+    Frames(57);  // 87
+    EXPECT_EQ(manager->playingCollisionSources().size(), 2u);
+    Frames(6);  // 93
+    ASSERT_EQ(manager->playingCollisionSources().size(), 1u);
+    EXPECT_EQ(manager->playingCollisionSources()[0], second);
+    EXPECT_TRUE(second->audioSource->isPlaying());
+    EXPECT_EQ(TimesFree(first), 1);
+    Frames(30);  // 123
+    EXPECT_TRUE(manager->playingCollisionSources().empty());
+    EXPECT_EQ(TimesFree(second), 1);
 }
 
 TEST_F(SoundManagerTest, MutesFollowTheSettings) {
